When a check of the waste-size quality curve fails, the output does not say which question failed. The table test and the backwards pass give only the size, although several questions share a size and differ in the minimum, preferred or reference length. The comparison with the answers from the other thread names no question at all. A failure in these three checks should give the size, minimum, preferred and reference of the question concerned. For the thread comparison, that is the first question whose answers differ. What the tests check must stay as strict as it is.

CalcRecycleSizeQuality takes four arguments, and its answer is meant to depend on those four only. The tests ask it many questions, yet a failing check reports at most one of the arguments. The table test calls SCOPED_TRACE(c.Size), the backwards pass streams q.Size, and the comparison of other with forward streams nothing. Since the second test exists to catch answers that are mixed up between similar questions, the missing arguments are the ones that matter most for a diagnosis.

The table already shows the ambiguity. The question 0, 100, 300, 1000 and the question 0, 2147483647, 300, 1000 both expect 1.0L, and both run under the trace "0". If one of them gave a wrong value, the trace, the expected value and the line number would be the same for either. With the whole question in the trace, the first reads "size 0, minimum 100, preferred 300, reference 1000" and the second reads "size 0, minimum 2147483647, preferred 300, reference 1000".

The second test has the same problem on a larger scale, because each size is combined with several parameter sets. For example, size 7000 is asked with 1500, 6000, 20700 and also with 1500, 6000, 28000, which differ only in the reference. A mismatch in the backwards pass prints "7000" for both today. After the change the message ends in "reference 20700" or "reference 28000", so I can see at once which neighbouring question the answer may have been confused with.

The smallest fix would be to stream four fields at each check, but then the same chain of labels would stand in three places and could drift apart. The second test already has a local TQuestion with exactly the right members, so I move it to an anonymous namespace at the top of the file and give it an operator<<. Both tests can then use one type and one wording. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams a TQuestion into a message.

For the table test, TCase then holds a TQuestion and the expected value instead of repeating the four uint32_t members. I write the inner braces out in every row. Brace elision would let the rows stand as they are, but some compilers warn about it, and the braces also separate what is asked from what is expected. The numbers, their order and the 1e-12 tolerance stay as they are, so the table checks the same ten points on the curve.

The thread comparison needs a little more thought. EXPECT_EQ(other, forward) compares two long vectors, and googletest shortens long containers when it prints them, so a difference far from the start may not appear in the output. A loop with ASSERT_EQ per element would name the question, but it would leave the test at the first difference and skip the formula checks that follow. A loop with EXPECT_EQ would carry on, but it could print thousands of failures for one cause.

I therefore keep the vector comparison exactly as it is and add only a message to it. std::mismatch finds the first position at which the two vectors differ, and that position is also the index into questions, because forward is filled in question order and other[i] is written from questions[i]. The two vectors have the same length, so the three-iterator form of std::mismatch is safe here.

One edge case is the passing run. Then std::mismatch returns other.end(), and the index equals questions.size(), which must not be used. That is fine, because googletest evaluates the streamed operands only when the assertion has failed, and a failure with equal lengths means that some element differs. Even a NaN is handled consistently, since it compares unequal both in the vector comparison and in std::mismatch. The safety is not obvious from the line itself, so I put a short comment above it.

Two headers come in, <algorithm> for std::mismatch and <ostream> for the operator. No expected value changes and no check goes away, so a run that passes now should pass afterwards with the same results. I do not add a test for the wording of the message, because it is only diagnostic text. To see it once, it is enough to falsify an expected value in the table locally and read the trace.

@@ -1,7 +1,9 @@
 // The waste-size quality curve and the ornament swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -9,27 +11,43 @@
 
 using namespace qv;
 
+namespace {
+
+// One question to the curve: the four arguments of CalcRecycleSizeQuality. Many
+// questions share a size, so a failing check prints all four.
+struct TQuestion {
+  uint32_t Size, Minimum, Preferred, Reference;
+};
+
+std::ostream& operator<<(std::ostream& aOut, const TQuestion& aQuestion) {
+  return aOut << "size " << aQuestion.Size << ", minimum " << aQuestion.Minimum << ", preferred "
+              << aQuestion.Preferred << ", reference " << aQuestion.Reference;
+}
+
+}  // namespace
+
 TEST(QvTools, RecycleSizeQuality) {
   struct TCase {
-    uint32_t Size, Minimum, Preferred, Reference;
+    TQuestion Question;
     long double Expected;
   };
   const long double p20 = std::pow(0.2L, 20.0L);
   const TCase cases[] = {
-      {300, 100, 300, 1000, 0.65L},         // at the preferred size
-      {100, 100, 300, 1000, 0.3L},          // at the minimum size
-      {0, 100, 300, 1000, 1.0L},            // a sliver costs nothing
-      {50, 100, 300, 1000, 0.0L},           // half the minimum
-      {60, 100, 300, 1000, p20 * 0.3L},
-      {40, 100, 300, 1000, p20},
-      {0, 2147483647u, 300, 1000, 1.0L},    // the material keeps no rests
-      {200, 100, 300, 1000, 0.3L + 0.35L * std::pow(0.5L, 5.0L)},
-      {500, 0, 0, 1000, 0.65L + 0.35L * 0.5L},
-      {5000, 0, 0, 1000, 1.0L},
+      {{300, 100, 300, 1000}, 0.65L},         // at the preferred size
+      {{100, 100, 300, 1000}, 0.3L},          // at the minimum size
+      {{0, 100, 300, 1000}, 1.0L},            // a sliver costs nothing
+      {{50, 100, 300, 1000}, 0.0L},           // half the minimum
+      {{60, 100, 300, 1000}, p20 * 0.3L},
+      {{40, 100, 300, 1000}, p20},
+      {{0, 2147483647u, 300, 1000}, 1.0L},    // the material keeps no rests
+      {{200, 100, 300, 1000}, 0.3L + 0.35L * std::pow(0.5L, 5.0L)},
+      {{500, 0, 0, 1000}, 0.65L + 0.35L * 0.5L},
+      {{5000, 0, 0, 1000}, 1.0L},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Size);
-    EXPECT_NEAR(static_cast<double>(CalcRecycleSizeQuality(c.Size, c.Minimum, c.Preferred, c.Reference)),
+    const TQuestion& q = c.Question;
+    SCOPED_TRACE(q);
+    EXPECT_NEAR(static_cast<double>(CalcRecycleSizeQuality(q.Size, q.Minimum, q.Preferred, q.Reference)),
                 static_cast<double>(c.Expected), 1e-12);
   }
   // Above the preferred size the quality climbs towards 1 (signed differences).
@@ -43,9 +61,6 @@
 // answer depends on its four arguments only, never on what was asked before or on which
 // thread asks.
 TEST(QvTools, RecycleSizeQualityDoesNotDependOnEarlierQuestions) {
-  struct TQuestion {
-    uint32_t Size, Minimum, Preferred, Reference;
-  };
   std::vector<TQuestion> questions;
   for (uint32_t size = 0; size < 9000; size += 7)
     for (const TQuestion p : {TQuestion{0, 1500, 6000, 20700}, TQuestion{0, 1500, 6000, 28000},
@@ -60,7 +75,7 @@
     const TQuestion& q = questions[i];
     CalcRecycleSizeQuality(q.Size, q.Minimum, q.Preferred, q.Reference + 1);
     CalcRecycleSizeQuality(q.Size, q.Minimum + 1, q.Preferred, q.Reference);
-    ASSERT_EQ(CalcRecycleSizeQuality(q.Size, q.Minimum, q.Preferred, q.Reference), forward[i]) << q.Size;
+    ASSERT_EQ(CalcRecycleSizeQuality(q.Size, q.Minimum, q.Preferred, q.Reference), forward[i]) << q;
   }
   std::vector<long double> other(questions.size());
   std::thread([&] {
@@ -68,7 +83,9 @@
       other[i] = CalcRecycleSizeQuality(questions[i].Size, questions[i].Minimum, questions[i].Preferred,
                                         questions[i].Reference);
   }).join();
-  EXPECT_EQ(other, forward);
+  // The message is built on a failure only, when there is a first difference to name.
+  const auto first = std::mismatch(other.begin(), other.end(), forward.begin()).first;
+  EXPECT_EQ(other, forward) << "first difference at " << questions[static_cast<size_t>(first - other.begin())];
   // Two values the curve's formula gives directly.
   EXPECT_EQ(CalcRecycleSizeQuality(4000, 1500, 6000, 20700),
             0.3L + 0.35L * std::pow((4000.0L - 1500.0L) / (6000.0L - 1500.0L), 5.0L));
